The table encryption tests leave several promises of vnCrypt.h unchecked. A cipher that wrote past the end of its block, a KeepsBytes that gave the wrong answer, a wrong pass phrase digest or a broken CBC chain could pass them. The same holds for a cryptor whose object changed before Initialize. Please extend the cases to cover these points, together with reading pages out of order and with a newly built object, the fast scrambler's inverse on short blocks, and the ends of the classic-1 code range. Existing tables depend on this behaviour, so a regression should fail here. Production code stays unchanged.

The round-trip case encrypts a vector, checks whether it changed, decrypts it and compares it with the plain bytes. That shows that the two directions fit together, but a pair of matching mistakes passes unnoticed. The header promises more than a round trip: in-place work of the same length, an answer about whether the bytes stay plain, CBC mode, an MD5 digest of the pass phrase, and settings that wait for Initialize. I want a check for each of these.

The first weakness is in how the round trip passes its data. The span covers the whole vector, so nothing lies on either side that the test could inspect. Take 7 bytes under Rijndael, whose block has 16. If the tail code wrote a full block, it would touch 9 bytes beyond the end, and the present comparison looks at the 7 bytes only. A memory checker might notice, but the test itself would not.

I therefore place the block in the middle of a larger buffer, with 16 bytes of 0xA5 on each side. For the 7-byte example the block occupies indexes 16 to 22, and indexes 23 to 38 must still be 0xA5 after encryption. I check the margins right after EncryptBlock, because a later DecryptBlock could put the old values back. The final comparison then covers the whole buffer, so DecryptBlock may not disturb the margins either.

The same loop gets the sizes 8 and 16. At present it has sizes shorter than a block and sizes with many blocks, but none that is exactly one block. Size 8 is one whole block for Blowfish and only a tail for Rijndael, while 16 is two blocks and one block. These are the sizes at which code that decides between whole blocks and a tail is most easily off by one.

KeepsBytes belongs in this case too, since the table already has a changesData column. According to the header, readers may use stored bytes in place when it answers true. A wrong true would hand them encrypted data, so the expected answer is the negation of changesData. A separate list of methods would only repeat what the table says.

The case about the common starting value encrypts the same pattern twice and compares the results. It exercises only the writing direction, and with identical pages a mix-up between them could not show. I add a second page filled with 0x5A and decrypt the first page after the second has been encrypted. Then an object newly built from the key u"k" reads both pages in the opposite order, which is what happens when a table is opened again and its pages are read as needed.

CBC itself needs its own case, because a round trip also succeeds if every block is encrypted alone. I change one plain byte at 2051, inside the block that starts at 2048 for either block size. With chaining, the Blowfish block at 2040 and the Rijndael block at 2032 stay equal to the reference, and every block from 2048 on differs. Without chaining, only the block at 2048 would differ, so the check at the next block would fail.

These expectations are exact and do not rely on chance. A block cipher under one key maps different inputs to different outputs, so a difference in one cipher block carries over to the next one, whose plain bytes are the same. I use 4096 bytes, a multiple of both block sizes, to keep the treatment of the tail out of this case.

The reading direction has an equally firm expectation. A changed cipher byte at 2051 changes the decrypted block at 2048, and it flips the same bit of byte 3 in the following block, at 2059 for Blowfish and 2067 for Rijndael. Everything else comes back plain. This would expose a decryption that chains from its output instead of from the cipher text, and it does so without pinning any cipher output.

The fast scrambler gets a direct check of its inverse for the sizes 1 to 40 under three keys. The forward and backward passes meet at the ends of the buffer, so very short blocks are where they are most likely to go wrong. I also compare the result of TQdbFastEncryption with FastScramble under the same key, which ties the object to the function whose output is pinned elsewhere. Unscrambling with 0x12345679 what 0x12345678 scrambled must not give the plain bytes.

For PassPhraseDigest I want published values rather than values copied from a run, because copied values would merely confirm whatever the function does today. The MD5 test texts are byte strings, while the function takes UTF-16. All four chosen texts have an even length, so I can pack two bytes into each character, low byte first: "me" becomes 0x656D. The characters have no meaning as text, but their bytes are exactly the published input, so the digest must be the published one. Swapped bytes or a conversion to UTF-8 would give something else. The 80-byte text is also longer than the 64-byte block of MD5.

The classic-1 checks cover 1234 and -1, which becomes 0xFFFFFFFF. The header describes the code as a decimal 32-bit integer, so 2147483647 has to give 0x7FFFFFFF and -2147483648 has to give 0x80000000. I leave the decimal numbers between 2147483648 and 4294967295 out, because the header does not say clearly whether they count as such an integer, and a test should not settle that in passing.

The setters of the cryptor only store values, but a setter that rebuilt the object at once could go unnoticed. A new case initializes with code 42, sets the key to code 43 and checks that Encryption still returns the same object with key 42, whereas CreateEncryption returns a different object with key 43. An unreadable code makes CreateEncryption return nullptr, and the held object must survive that as well. Only Initialize replaces it. I do not use the old pointer after that point, because the object it refers to is gone by then.

IsCorrectEncryption depends on the same rule, and a comment there already says that the cryptor would go on comparing with its Blowfish object, without a check behind it. I turn this statement into two expectations before the second Initialize. At the end of that case both objects are missing and agree; I add the opposite situation, a missing object against a present TQdbNoEncryption, which must not agree even though that object leaves the bytes as they are. The opening comment of the file also has to mention the published MD5 values, since literal outputs are no longer found in one case alone.

@@ -3,12 +3,14 @@
  * texts, password handling and method codes. Cases that need an encryption object of their own
  * build it with Make, and bulk data comes from Pattern. The TvnCryptor cases keep one cryptor and
  * change its method and key step by step, so their statements depend on the order they stand in.
- * One case pins literal outputs and thereby ties the algorithms to tables already on disk.
+ * One case pins literal outputs and thereby ties the algorithms to tables already on disk, and
+ * another compares the pass phrase digest with published MD5 values.
  */
 #include "engine/foundation/ciphers/vnCrypt.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/rtl/Exceptions.h"
@@ -22,6 +24,23 @@
   std::vector<uint8_t> data(size);
   for (size_t i = 0; i < size; ++i) data[i] = static_cast<uint8_t>(i * 13 + (i >> 8));
   return data;
+}
+
+// Encrypted and Decrypted work on a copy, so a case can go on comparing with what it passed in.
+std::vector<uint8_t> Encrypted(TQdbEncryption& encryption, std::vector<uint8_t> data) {
+  encryption.EncryptBlock(data);
+  return data;
+}
+
+std::vector<uint8_t> Decrypted(TQdbEncryption& encryption, std::vector<uint8_t> data) {
+  encryption.DecryptBlock(data);
+  return data;
+}
+
+// Compares the bytes from begin up to, but not including, end.
+bool SameBytes(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, size_t begin,
+               size_t end) {
+  return std::equal(a.data() + begin, a.data() + end, b.data() + begin);
 }
 
 // The result outlives the local cryptor because CreateEncryption hands over ownership. It is
@@ -47,16 +66,29 @@
   for (const auto& c : cases) {
     const std::unique_ptr<TQdbEncryption> encryption = Make(c.method, c.key);
     ASSERT_NE(encryption, nullptr) << int(c.method);
+    // Readers may use stored bytes in place when this answers true, so it must not be true for a
+    // method that changes them.
+    EXPECT_EQ(encryption->KeepsBytes(), !c.changesData) << int(c.method);
     // Sizes 1 and 7 are shorter than one cipher block (8 bytes for Blowfish, 16 for Rijndael),
-    // 4101 leaves a tail of 5 bytes, and 65535 one of 7 or 15. The tail has to be transformed
-    // without padding, since the span cannot grow.
-    for (size_t size : {size_t(4096), size_t(512), size_t(1), size_t(7), size_t(4101), size_t(65535)}) {
+    // 8 and 16 are exactly one, 4101 leaves a tail of 5 bytes, and 65535 one of 7 or 15. The tail
+    // has to be transformed without padding, since the span cannot grow; the guard bytes on both
+    // sides of the block show a write outside it.
+    const size_t guard = 16;
+    for (size_t size : {size_t(4096), size_t(512), size_t(1), size_t(7), size_t(8), size_t(16),
+                        size_t(4101), size_t(65535)}) {
       const std::vector<uint8_t> plain = Pattern(size);
-      std::vector<uint8_t> data = plain;
-      encryption->EncryptBlock(data);
-      EXPECT_EQ(data != plain, c.changesData) << int(c.method) << " size " << size;
-      encryption->DecryptBlock(data);
-      EXPECT_EQ(data, plain) << int(c.method) << " size " << size;
+      std::vector<uint8_t> buffer(size + 2 * guard, 0xA5);
+      const std::span<uint8_t> block = std::span<uint8_t>(buffer).subspan(guard, size);
+      std::copy(plain.begin(), plain.end(), block.begin());
+      const std::vector<uint8_t> before = buffer;
+      encryption->EncryptBlock(block);
+      EXPECT_EQ(!SameBytes(buffer, before, guard, guard + size), c.changesData)
+          << int(c.method) << " size " << size;
+      EXPECT_TRUE(SameBytes(buffer, before, 0, guard)) << int(c.method) << " size " << size;
+      EXPECT_TRUE(SameBytes(buffer, before, guard + size, buffer.size()))
+          << int(c.method) << " size " << size;
+      encryption->DecryptBlock(block);
+      EXPECT_EQ(buffer, before) << int(c.method) << " size " << size;
     }
   }
 }
@@ -70,6 +102,46 @@
     encryption->EncryptBlock(first);
     encryption->EncryptBlock(second);
     EXPECT_EQ(first, second) << int(method);
+    // Reading is as independent: neither another page in between nor the order matters, and an
+    // object built anew from the same key reads both pages.
+    const std::vector<uint8_t> other(4096, 0x5A);
+    const std::vector<uint8_t> otherCipher = Encrypted(*encryption, other);
+    EXPECT_EQ(Decrypted(*encryption, first), Pattern(4096)) << int(method);
+    const std::unique_ptr<TQdbEncryption> reopened = Make(method, u"k");
+    EXPECT_EQ(Decrypted(*reopened, otherCipher), other) << int(method);
+    EXPECT_EQ(Decrypted(*reopened, first), Pattern(4096)) << int(method);
+  }
+}
+
+// A round trip would also succeed if every cipher block were encrypted alone, so the chaining of
+// CBC mode needs a check of its own. Byte 2051 lies in the block at 2048 for both block sizes.
+TEST(vnCrypt, BlockCiphersChainTheBlocksOfAPage) {
+  const struct {
+    TvnEncryptionMethod method;
+    size_t blockSize;
+  } cases[] = {{emBlowfish, 8}, {emRijndael, 16}};
+  const std::vector<uint8_t> plain = Pattern(4096);
+  for (const auto& c : cases) {
+    const std::unique_ptr<TQdbEncryption> encryption = Make(c.method, u"er\u0151s");
+    ASSERT_NE(encryption, nullptr) << int(c.method);
+    const std::vector<uint8_t> cipher = Encrypted(*encryption, plain);
+    std::vector<uint8_t> changed = plain;
+    changed[2051] ^= 1;
+    changed = Encrypted(*encryption, changed);
+    for (size_t at = 0; at < plain.size(); at += c.blockSize)
+      EXPECT_EQ(SameBytes(changed, cipher, at, at + c.blockSize), at < 2048)
+          << int(c.method) << " at " << at;
+    // Decryption chains from the cipher text: a changed byte there spoils its own block, flips
+    // the same bit in the next one and reaches no further.
+    std::vector<uint8_t> damaged = cipher;
+    damaged[2051] ^= 1;
+    damaged = Decrypted(*encryption, damaged);
+    const size_t next = 2048 + c.blockSize;
+    std::vector<uint8_t> expected = plain;
+    expected[next + 3] ^= 1;
+    EXPECT_TRUE(SameBytes(damaged, expected, 0, 2048)) << int(c.method);
+    EXPECT_FALSE(SameBytes(damaged, expected, 2048, next)) << int(c.method);
+    EXPECT_TRUE(SameBytes(damaged, expected, next, plain.size())) << int(c.method);
   }
 }
 
@@ -102,6 +174,25 @@
   EXPECT_LT(zeroCount, 64u);
 }
 
+// Very short blocks are where the forward and backward passes meet their ends soonest.
+TEST(vnCrypt, FastUnscrambleInvertsShortBlocksUnderTheSameKey) {
+  for (uint32_t key : {0x00000001u, 0x12345678u, 0xFFFFFFFFu}) {
+    TQdbFastEncryption encryption(key);
+    for (size_t size = 1; size <= 40; ++size) {
+      const std::vector<uint8_t> plain = Pattern(size);
+      std::vector<uint8_t> data = plain;
+      FastScramble(data, key);
+      EXPECT_EQ(Encrypted(encryption, plain), data) << key << " size " << size;
+      FastUnscramble(data, key);
+      EXPECT_EQ(data, plain) << key << " size " << size;
+    }
+  }
+  std::vector<uint8_t> data = Pattern(4096);
+  FastScramble(data, 0x12345678);
+  FastUnscramble(data, 0x12345679);
+  EXPECT_NE(data, Pattern(4096));
+}
+
 // The scrambler's and the hash's constants are part of the stored format of encrypted tables:
 // these values pin them, so that a change that would make existing tables unreadable fails.
 TEST(vnCrypt, FastScrambleAndHashPassPhraseKeepTheStoredFormat) {
@@ -112,6 +203,28 @@
   // Only the forward direction is pinned; the round-trip case ties FastUnscramble to it.
   FastScramble(data, 0x12345678);
   EXPECT_EQ(testing_support::ToHex(data), "c1b32945871c373722bab4a0b6c6e7d3");
+}
+
+// The published MD5 test texts are bytes. Two of them are packed into each character, the first
+// as its low byte, so the digest of the UTF-16 bytes has to be the published one.
+TEST(vnCrypt, PassPhraseDigestIsTheMd5OfTheUtf16Bytes) {
+  const struct {
+    std::string_view bytes;
+    std::string_view digest;
+  } cases[] = {
+      {"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
+      {"abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"},
+      {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+       "d174ab98d277d9f5a5611c2c9f419d9f"},
+      {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+       "57edf4a22be3c955ac49da2e2107b67a"},
+  };
+  for (const auto& c : cases) {
+    std::u16string text;
+    for (size_t i = 0; i + 1 < c.bytes.size(); i += 2)
+      text.push_back(static_cast<char16_t>(uint8_t(c.bytes[i]) | uint8_t(c.bytes[i + 1]) << 8));
+    EXPECT_EQ(testing_support::ToHex(PassPhraseDigest(text)), c.digest) << c.bytes;
+  }
 }
 
 TEST(vnCrypt, HashPassPhraseTellsTextsApartByContentAndOrder) {
@@ -137,6 +250,9 @@
   // The last ";" decides, so the code is "-1"; a negative code is kept as its 32-bit two's
   // complement.
   EXPECT_EQ(fastKey(emClassic1, u"a;b;-1"), 0xFFFFFFFFu);
+  // Both ends of the signed 32-bit range are still codes.
+  EXPECT_EQ(fastKey(emClassic1, u"jelszo;2147483647"), 0x7FFFFFFFu);
+  EXPECT_EQ(fastKey(emClassic1, u"jelszo;-2147483648"), 0x80000000u);
   EXPECT_EQ(fastKey(emClassic1, u"987"), 987u);  // no ";": the whole key is the code
   EXPECT_EQ(fastKey(emClassic1, u"jelszo;12a"), std::nullopt);
   // An empty code is no number, and 4294967296 is 2^32, one more than 32 bits can hold.
@@ -188,6 +304,35 @@
   EXPECT_FALSE(cryptor.CanBeClassic());
 }
 
+TEST(TvnCryptor, SettingsReachTheEncryptionObjectAtInitialize) {
+  TvnCryptor cryptor;
+  cryptor.SetEncryptionMethod(emClassic1);
+  cryptor.SetKey(u"jelszo;42");
+  EXPECT_EQ(cryptor.Encryption(), nullptr);
+  ASSERT_TRUE(cryptor.Initialize());
+  auto* current = dynamic_cast<TQdbFastEncryption*>(cryptor.Encryption());
+  ASSERT_NE(current, nullptr);
+
+  cryptor.SetKey(u"jelszo;43");
+  EXPECT_EQ(cryptor.Key(), u"jelszo;43");
+  // CreateEncryption already follows the new key, but the cryptor keeps its own object.
+  const std::unique_ptr<TQdbEncryption> created = cryptor.CreateEncryption();
+  auto* createdFast = dynamic_cast<TQdbFastEncryption*>(created.get());
+  ASSERT_NE(createdFast, nullptr);
+  EXPECT_EQ(createdFast->Key(), 43u);
+  EXPECT_EQ(cryptor.Encryption(), current);
+  EXPECT_EQ(current->Key(), 42u);
+  // Unlike a failed Initialize, a failed CreateEncryption does not drop the object.
+  cryptor.SetKey(u"jelszo;negyven");
+  EXPECT_EQ(cryptor.CreateEncryption(), nullptr);
+  EXPECT_EQ(cryptor.Encryption(), current);
+
+  cryptor.SetEncryptionMethod(emRijndael);
+  EXPECT_EQ(cryptor.Encryption(), current);
+  ASSERT_TRUE(cryptor.Initialize());
+  EXPECT_NE(dynamic_cast<TQdbRijndaelEncryption*>(cryptor.Encryption()), nullptr);
+}
+
 TEST(TvnCryptor, IsCorrectEncryptionTellsRightFromWrongKeys) {
   TvnCryptor cryptor;
   cryptor.SetEncryptionMethod(emBlowfish);
@@ -199,9 +344,11 @@
   EXPECT_FALSE(cryptor.IsCorrectEncryption(Make(emNone, u"").get()));
   EXPECT_FALSE(cryptor.IsCorrectEncryption(nullptr));
 
-  // The key stays as set above, but without a new Initialize the cryptor would go on comparing
-  // with its Blowfish object.
+  // The key stays as set above, but until a new Initialize the cryptor goes on comparing with its
+  // Blowfish object.
   cryptor.SetEncryptionMethod(emFast);
+  EXPECT_TRUE(cryptor.IsCorrectEncryption(Make(emBlowfish, u"k\u00f6nyv").get()));
+  EXPECT_FALSE(cryptor.IsCorrectEncryption(Make(emFast, u"k\u00f6nyv").get()));
   ASSERT_TRUE(cryptor.Initialize());
   EXPECT_TRUE(cryptor.IsCorrectEncryption(Make(emFast, u"k\u00f6nyv").get()));
   EXPECT_FALSE(cryptor.IsCorrectEncryption(Make(emFast, u"k\u00f6nyw").get()));
@@ -213,6 +360,8 @@
   EXPECT_TRUE(cryptor.IsCorrectEncryption(Make(emProtection, u"x").get()));
   cryptor.Reset();
   EXPECT_TRUE(cryptor.IsCorrectEncryption(nullptr));
+  // A missing object does not agree even with one that leaves the data plain.
+  EXPECT_FALSE(cryptor.IsCorrectEncryption(Make(emNone, u"x").get()));
 }
 
 TEST(TvnCryptor, PasswordIsWhatTheHeaderKeeps) {
